The folds drawn on the story outfits ignore the shape of the garment they belong to. A skirt pleat, a pocket line of the shorts or a fold of the top that runs behind a hand still darkens that hand, and the belt is painted over an arm that hangs in front of it. Arms and hands are meant to stay in front of the clothes. The folds of tops, skirts, shorts and sleeves should mark only the visible cloth of their own piece, and the belt should pass behind the arms. Folds on open cloth should look as they do now.

The comment at the head of the file promises that the arms and hands in front of the clothes are cut out of them. That holds for the cloth of the main pieces, but not for everything drawn on that cloth. The folds of the top, the seams and hem lines of the shorts, the pleats of the skirt and the sleeve folds all go straight from `lineAlong` into `darken`. Nothing between those two calls knows where the garment is visible.

The cause is that a fold is only a stroke along a few points in grid units, and `darken` multiplies the shading factor by one minus cover times depth wherever that stroke has coverage. The shading layer holds one factor per pixel and does not record which garment a line belongs to. If the stroke crosses a hand, the hand gets a dark streak, although the cloth under it has been removed.

The skirt shows how easily this can happen. For a skirt with `pleats` 3, `hemDx` 16.5 and `hemY` 47, the outermost pleat has `t` 0.75, so it ends 12.375 units from the centre line at row 47. A relaxed arm probably brings the hand down beside the hips, which is where such a flared pleat runs. The pocket and hem lines of the shorts start 9.3 and 10.1 units out, so they are exposed in the same way. The folds of the top lie nearer the centre and are less at risk, but they follow the same pattern.

Take one pixel on a hand where the pleat has full cover, no other line has been drawn and the skirt's coverage is 0. Today the pleat's depth of 0.2 takes the factor from 1 to 0.8, and the hand is visibly darker there. With the stroke multiplied by the skirt's coverage first, its cover becomes 0 and the factor stays 1. On open cloth, where the skirt's coverage is 1, the factor is 0.8 both before and after. On an edge pixel with coverage 0.5 it goes from 0.8 to 0.9, so the pleat fades out along with the cloth.

I therefore want one small helper, `foldLine`, which builds the stroke, multiplies it by the coverage of the piece and then darkens. Each caller names its piece: `body` for the top, `lower` for the skirt or shorts, and `sl` for the sleeves. The points, widths and depths stay exactly as they are, so no fold moves or changes strength on open cloth.

Subtracting the arms from each fold would also protect the hands, but it is the weaker rule. It would do nothing about a rounded stroke end that passes a hem or a side seam, and it makes no sense for sleeves, which lie on the arms themselves. Multiplying by the piece covers both situations with one operation. It relies on `body` and `lower` already having the arms taken out, which is what the file comment says. Clipping inside `lineAlong` is not attractive either, because the function returns a plain stroke and one caller uses it for coloured stitching rather than for shading.

The belt has a related fault, but it is a painted piece and not a line. Its `band` comes directly from `cover` and goes to `paintPiece` with nothing removed, so wherever an arm overlaps the waist, the belt lies on top of the arm. Here I do subtract `arms`. The belt is 0.6 units wider than the body on each side, and multiplying it by the skirt could shave off that small overhang. A belt pixel with cover 1 under a fully covered arm pixel goes from 1 to 0, while one clear of the arms keeps its cover. The cut has to come before `paintPiece`, so that the belt's outline follows the arm.

The sleeve folds probably lie inside the sleeve already, since their points are interpolated between the arm's outer and inner lines. I still route them through the same helper, so that a slim arm cannot leave a rounded end outside the fabric. The buckle sits on the centre line, so I leave it alone.

The public entry point keeps its behaviour towards its caller: the story sheet builder still asks for an outfit by character number and gets a `DressArt`. What differs is the generated pictures, and only in pixels where a fold crossed the edge of its piece or the belt met an arm. The head comment should mention the folds and the belt, so that the rule is written down for the next detail someone adds.

A test should draw an outfit with a pleated skirt and compare the shading at a hand pixel on the path of a pleat: the pleat must leave the factor unchanged there. A second check on open cloth should find the full depth of 0.2, and a third should find no belt colour where the arm coverage is 1.

@@ -1,7 +1,7 @@
 // The story's everyday outfits (see story_outfits.h). Every piece is given as the right
 // half of a shape on the flat body in grid units (mirrored, then carried through the
 // character's warp), so the clothes sit on each build; the arms and hands in front of
-// the clothes are cut out of them.
+// the clothes are cut out of them, and out of the folds and the belt drawn on them.
 #include "datagen/cast/story_outfits.h"
 
 #include <algorithm>
@@ -159,6 +159,17 @@
                       }));
 }
 
+// A fold or seam across a piece of clothing, `half` pixels wide to each side. It darkens
+// only the cloth of the piece, so it ends at the piece's edge and where an arm or a hand
+// has been cut out of it.
+void foldLine(const Body& b, ShadeLayer& lines, const Plane& piece, const std::vector<Pt>& units, float half,
+              float depth)
+{
+    Plane line = lineAlong(b, units, half);
+    multiply(line, piece);
+    darken(lines, line, depth);
+}
+
 // A fabric colour: light from the upper left, shade towards the edges and below.
 struct Fabric {
     Rgb base;
@@ -281,21 +292,22 @@
         paintPiece(clothes, lines, body, o.top);
         // Folds under the bust and at the waist.
         for (float side : {-1.f, 1.f}) {
-            darken(lines, lineAlong(b, {{side * 3.5f, 17.5f}, {side * 4.8f, 20}, {side * 5.2f, 23}}, 0.7f), 0.16f);
-            darken(lines, lineAlong(b, {{side * 7.2f, 22}, {side * 6.4f, 24.5f}}, 0.7f), 0.18f);
+            foldLine(b, lines, body, {{side * 3.5f, 17.5f}, {side * 4.8f, 20}, {side * 5.2f, 23}}, 0.7f, 0.16f);
+            foldLine(b, lines, body, {{side * 7.2f, 22}, {side * 6.4f, 24.5f}}, 0.7f, 0.18f);
         }
         if (o.topOver) // the hem's gentle waves
             for (float side : {-1.f, 1.f})
-                darken(lines, lineAlong(b, {{side * 5.5f, o.topHem - 4}, {side * 5.9f, o.topHem}}, 0.6f), 0.2f);
+                foldLine(b, lines, body, {{side * 5.5f, o.topHem - 4}, {side * 5.9f, o.topHem}}, 0.6f, 0.2f);
     };
     auto paintBottom = [&] {
         paintPiece(clothes, lines, lower, o.bottom);
         if (o.shorts) {
-            darken(lines, lineAlong(b, {{0, 30}, {0.1f, 36}, {0.3f, 40}}, 0.8f), 0.4f);
+            foldLine(b, lines, lower, {{0, 30}, {0.1f, 36}, {0.3f, 40}}, 0.8f, 0.4f);
             for (float side : {-1.f, 1.f}) {
-                darken(lines, lineAlong(b, {{side * 9.3f, 31.5f}, {side * 6.8f, 33}, {side * 5.9f, 35.5f}}, 0.7f), 0.35f);
-                darken(lines, lineAlong(b, {{side * 10.1f, 43.6f}, {side * 5.8f, 44.8f}, {side * 1.7f, 44.1f}}, 0.6f),
-                       0.3f);
+                foldLine(b, lines, lower, {{side * 9.3f, 31.5f}, {side * 6.8f, 33}, {side * 5.9f, 35.5f}}, 0.7f,
+                         0.35f);
+                foldLine(b, lines, lower, {{side * 10.1f, 43.6f}, {side * 5.8f, 44.8f}, {side * 1.7f, 44.1f}}, 0.6f,
+                         0.3f);
             }
             // Stitching of the waistband.
             Plane band = lineAlong(b, {{-9.4f, 31.2f}, {0, 31.4f}, {9.4f, 31.2f}}, 0.55f);
@@ -306,11 +318,10 @@
             for (float side : {-1.f, 1.f}) {
                 float t = float(k) / float(o.pleats + 1);
                 float w0 = bodyWidth(o.waistY + 9) * t, w1 = o.hemDx * t;
-                darken(lines,
-                       lineAlong(b, {{side * w0, o.waistY + 7}, {side * (w0 + w1) / 2, (o.waistY + o.hemY) / 2 + 2},
-                                     {side * w1, o.hemY}},
-                                 0.75f),
-                       0.2f);
+                foldLine(b, lines, lower,
+                         {{side * w0, o.waistY + 7}, {side * (w0 + w1) / 2, (o.waistY + o.hemY) / 2 + 2},
+                          {side * w1, o.hemY}},
+                         0.75f, 0.2f);
             }
         if (o.hemBand) {
             Plane band = cover(b, {{0, o.hemY - 1.1f}, {o.hemDx * 0.66f, o.hemY - 1.2f}, {o.hemDx - 0.3f, o.hemY - 2},
@@ -321,6 +332,7 @@
         if (o.belt) {
             Plane band = cover(b, {{0, o.waistY - 0.1f}, {bodyWidth(o.waistY) + 0.6f, o.waistY - 0.2f},
                                    {bodyWidth(o.waistY + 1.5f) + 0.6f, o.waistY + 1.5f}, {0, o.waistY + 1.6f}});
+            subtract(band, arms); // the belt passes behind them like the skirt
             paintPiece(clothes, lines, band, paint::darken(o.bottom, 0.35f));
             Pt at2 = faceToView(b, facePx(0, o.waistY + 0.75f));
             Plane buckle = ellipseCover(at2, 4.2f * s, 3.4f * s);
@@ -342,16 +354,15 @@
         if (o.sleeve > 0.8f) // folds at the elbows
             for (float side : {-1.f, 1.f}) {
                 Pt e0 = lerp(kShoulder, kWristOuter, 0.5f), e1 = lerp(kArmpit, kWristInner, 0.5f);
-                darken(lines,
-                       lineAlong(b, {{side * (e0.x - 0.6f), e0.y - 0.5f}, {side * (e0.x * 0.5f + e1.x * 0.5f), e0.y + 0.8f}},
-                                 0.6f),
-                       0.25f);
+                foldLine(b, lines, sl,
+                         {{side * (e0.x - 0.6f), e0.y - 0.5f}, {side * (e0.x * 0.5f + e1.x * 0.5f), e0.y + 0.8f}},
+                         0.6f, 0.25f);
             }
         else if (o.puff) // gathers at the cuff
             for (float side : {-1.f, 1.f})
                 for (float t : {0.25f, 0.5f, 0.75f}) {
                     Pt c0 = lerp(lerp(kShoulder, kWristOuter, o.sleeve), lerp(kArmpit, kWristInner, o.sleeve), t);
-                    darken(lines, lineAlong(b, {{side * c0.x, c0.y - 2.2f}, {side * c0.x, c0.y - 0.2f}}, 0.55f), 0.25f);
+                    foldLine(b, lines, sl, {{side * c0.x, c0.y - 2.2f}, {side * c0.x, c0.y - 0.2f}}, 0.55f, 0.25f);
                 }
         if (o.cuff > 0) {
             Plane band = sleeves(b, o.sleeve - o.cuff, o.sleeve, false);
